KeyParts stores one entry for every parent row it is given, even when the same key has already been recorded for the same part. The repeats are dropped only in Seal. When many parent rows share a few keys, the lists therefore grow with the row count, and a text key keeps a separate string for each repeat. Memory during collection should follow the number of distinct key and part pairs instead, apart from a modest fixed allowance for short lists. PartsOf must give the same answers as today, and parents whose keys arrive in order should not pay for repeated sorting.

At present Add is a plain append. It looks at which alternative the PartKey holds and calls emplace_back on numbers_ or texts_, without looking at what is already there. Repeated pairs go away only in SortAndDrop, which sorts a list, erases the duplicates that std::unique finds and then calls shrink_to_fit. Seal runs it once over each list, so until Seal the lists hold one entry for each Add.

That is wasteful because the answer depends only on distinct pairs. Suppose a million parent rows all have the number key 7 in part 0. Under the present lines numbers_ reaches a million entries, and Seal then reduces them to the single pair (7, 0). The text list fares worse, because each repeat carries its own std::string, and a longer string also has its own heap allocation. The parted evaluation keeps one KeyParts per level, and it probably collects for large results, so the peak before Seal is the figure that matters.

The cheapest remedy is to compare a new pair with the last one in its list and skip it when both match. Parent rows that are grouped by key produce exactly such runs, and in the example above the list then stays at one entry from start to finish. I compare the part first, since that is an integer comparison and avoids most string comparisons when the part differs.

The last-entry check alone does not help when keys interleave. If rows alternate between keys 7 and 8 in part 0, no pair ever equals its predecessor and the list would still grow with the row count. So I also want the list to drop its repeats when it is full, before it takes more memory. With a full list of 4096 such alternating entries, the next Add sorts the list, leaves the pairs (7, 0) and (8, 0), and appends into the capacity that is already allocated.

A hash set of pairs would be the obvious alternative, but it adds a node and a bucket slot for each distinct pair, and the entries would still have to be copied into a sorted list for the binary search. The sorted vectors are already the final form, and SortAndDrop already does the needed work, so reusing it during collection is the smaller change. It also leaves the two member lists as they are, which matters because the class declaration should not change for this.

Sorting on every reallocation needs a rule that keeps its cost bounded. When the list is full and has at least 4096 entries, I drop the repeats and keep the current capacity if at most half of it is still used. Otherwise I reserve double the capacity. Either way at least half of the old capacity is free afterwards, so each sort is paid for by a proportional number of later appends. It also ties capacity to content: a doubling happens only when more than half of the old capacity holds distinct pairs, so right after it more than a quarter of the new capacity is in use.

Below 4096 entries I let the vector grow by itself. A list that short takes little memory, and sorting it repeatedly would gain nothing useful. The threshold means that short lists can still hold interleaved repeats until Seal, which is the fixed allowance I accept.

The other extreme is a parent level whose keys are all distinct, such as a primary key. Nothing can be dropped there, and each doubling would add a sort that is not done today. Such keys often arrive in ascending order, so SortAndDrop first asks std::is_sorted and skips the sort when the order is already right, which turns the extra work into a linear pass. The same check helps the final call in Seal. Distinct keys in random order do pay for some additional sorting, and because the list doubles each time, I expect that to be about the cost of one more full sort overall. I think that is a fair price for the lower peak in the repetitive case.

One detail has to move. SortAndDrop currently ends with shrink_to_fit, which would be harmful during collection, because it would give back the very capacity that the next appends are about to use. The shrinking belongs in Seal, after both lists have been reduced, so that the sealed lists still ask for their spare memory to be released. The description at the top also has to say that Add drops repeats too, since it currently credits only Seal with that.

The answers do not change. Dropping a repeated pair early removes nothing that the unique step in Seal would have kept, and the same key in another part is a different pair, so it stays. For example, adding key 7 to part 2, then to part 0, then to part 2 again still gives the parts 0 and 2 once Seal has run. Sorting in the middle of collection is harmless as well, because Seal checks the order again after the last Add.

A test should go past the 4096 threshold with interleaved keys over several parts, and check that PartsOf returns each part once and in ascending order, for number keys and for text keys. It should also add several thousand distinct keys in descending order and find them all after Seal, which covers the path that doubles the capacity. The list sizes are private, so such a test pins down the answers and not the memory saving itself.

@@ -1,8 +1,11 @@
 /*
  * Turns a row's related columns into a PartKey and maps keys to the parts holding parent rows with
- * that key. Parents are added with Add, Seal sorts and dedupes, then PartsOf answers each child
- * key by binary search. Whole numbers and texts live in separate sorted lists, so a number key is
- * only compared with numbers.
+ * that key. Parents are added with Add, which drops repeats as the lists fill; Seal sorts and
+ * dedupes what is left, then PartsOf answers each child key by binary search. Whole numbers and
+ * texts live in separate sorted lists, so a number key is only compared with numbers.
+ *
+ * Many parent rows can share a key within one part. While parents are collected, a long list
+ * therefore grows with its distinct (key, part) pairs and not with the rows added.
  */
 #include "platform/datashape/KeyParts.h"
 
@@ -14,6 +17,10 @@
 namespace kestrova::platform::shape {
 
 namespace {
+
+// A list shorter than this grows as any vector does; dropping its repeats early would save too
+// little memory to be worth the sorting.
+constexpr std::size_t kShortList = 4096;
 
 // A single column's key: numbers that are whole (an integer, or a double
 // or amount of whole units) relate by their value, as their keys' text
@@ -37,9 +44,12 @@
 void SortAndDrop(std::vector<std::pair<Key, std::uint32_t>>& entries) {
     // Pairs sort by key, then part, and unique drops repeated (key, part) pairs, so each part
     // comes back once and in ascending order.
-    std::sort(entries.begin(), entries.end());
+    // Keys often arrive in order, and then one pass replaces the sort. The capacity is kept, for
+    // the entries still to be added.
+    if (!std::is_sorted(entries.begin(), entries.end())) {
+        std::sort(entries.begin(), entries.end());
+    }
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    entries.shrink_to_fit();
 }
 
 template <class Key>
@@ -54,6 +64,31 @@
     for (auto at = first; at != entries.end() && at->first == key; ++at) {
         parts.push_back(at->second);
     }
+}
+
+template <class Key>
+void MakeRoom(std::vector<std::pair<Key, std::uint32_t>>& entries) {
+    // Called before each append: a long list that is full first drops its repeats, and takes more
+    // memory only when more than half of it remains. At least half of the old capacity is then
+    // free, so each sort is paid for by that many appends.
+    if (entries.size() < entries.capacity() || entries.size() < kShortList) {
+        return;
+    }
+    SortAndDrop(entries);
+    if (entries.size() > entries.capacity() / 2) {
+        entries.reserve(entries.capacity() * 2);
+    }
+}
+
+template <class Key>
+void Append(std::vector<std::pair<Key, std::uint32_t>>& entries, Key key, std::uint32_t part) {
+    // Parent rows grouped by their key repeat the entry just added; the part is compared first,
+    // as the cheaper of the two.
+    if (!entries.empty() && entries.back().second == part && entries.back().first == key) {
+        return;
+    }
+    MakeRoom(entries);
+    entries.emplace_back(std::move(key), part);
 }
 
 }  // namespace
@@ -80,15 +115,18 @@
 
 void KeyParts::Add(PartKey key, std::uint32_t part) {
     if (auto* number = std::get_if<std::int64_t>(&key)) {
-        numbers_.emplace_back(*number, part);
+        Append(numbers_, *number, part);
     } else {
-        texts_.emplace_back(std::move(std::get<std::string>(key)), part);
+        Append(texts_, std::move(std::get<std::string>(key)), part);
     }
 }
 
 void KeyParts::Seal() {
     SortAndDrop(numbers_);
     SortAndDrop(texts_);
+    // No more entries are to come, so the spare capacity can go.
+    numbers_.shrink_to_fit();
+    texts_.shrink_to_fit();
 }
 
 void KeyParts::PartsOf(const PartKey& key, std::vector<std::uint32_t>& parts) const {
